The check result answers "does anything need attention" and "which diagnostics did not pass" with two separate rules. They agree for today's four severities, but only by coincidence. A severity introduced later would appear among the problems while the result says that nothing needs attention. Passed checks and problems are likewise opposites only because two loops are written to match, and the kind comparison is repeated in three questions. Please rework these questions so that each such rule is stated once. The answers for the existing severities, the order of the results and the public interface must stay as they are.

The questions on `PrerequisiteCheckResult` look independent, but several of them depend on the same fact, namely whether a diagnostic passed. `Problems` tests `Severity() != DiagnosticSeverity::Passed`, `PassedChecks` tests the same comparison with `==`, and `NeedsAttention` tests `IsFailure() || IsWarning()`. So there are three spellings of one rule, and nothing but care keeps them in step.

For the current enumeration the spellings agree. `IsFailure` is true for `Failed`, and `IsWarning` is true for `Warning` and `Unknown`, so together they cover everything except `Passed`. `NeedsAttention` is therefore true exactly when `Problems` returns a non-empty list. I see no wrong answer today, and I do not want to present this as a bug that users can hit.

The weakness is in how the two rules age. `NeedsAttention` lists the severities that count, while `Problems` excludes the one that does not. If a fifth enumerator is introduced and `IsWarning` is not extended, a diagnostic with that severity lands in `Problems` but leaves `NeedsAttention` false. The view model builds `CanAcknowledgeWarnings` on `NeedsAttention`, so a check could have a problem in its list that the user is never asked to acknowledge.

The other pair has a similar dependency. The comment in `Problems` says that `PassedChecks` is its exact opposite and that each diagnostic lands in one of the two lists. That is true, but the guarantee comes from two hand-written loops whose conditions happen to mirror each other. I would rather have the code itself make this true, so that the comment only explains it.

Kind matching is the third repetition. `DeniedObjects`, `CountOfKind` and `FirstOfKind` each compare `Kind()` with a wanted kind, once in a loop with an append, once in a lambda and once in a loop with an early return. The comparison is trivial, but the point that severity plays no part in it is written down only in `DeniedObjects`, although it holds for the other two as well.

My plan is to put two small rules and one selection routine in an unnamed namespace ahead of the members. `HasPassed` compares the severity with `Passed`, `IsOfKind` returns a predicate for one kind, and `Select` copies the diagnostics that meet a condition. The member functions then say which rule they use and what they do with the matches. Nothing in the header has to change, because none of these helpers is a member.

For `NeedsAttention` I use `!std::all_of` with `HasPassed`. The obvious alternative is `!Problems().isEmpty()`, which also ties the two questions together, but it copies every problem only to see whether there is one. `std::all_of` stops at the first diagnostic that did not pass, just as the present `std::any_of` stops at the first match. The empty result deserves a check: `std::all_of` is true for an empty range, so the negation gives false, which is what `std::any_of` gives now.

I also considered going the other way and building `Problems` on `IsFailure() || IsWarning()`. That would unify the rule too, but a severity that neither helper knows would then vanish from the problems as well, and it would not be among the passed checks either. Excluding only `Passed` is the safer default, because an unfamiliar outcome is shown instead of lost. That is the one deliberate difference: a value outside the four enumerators now makes `NeedsAttention` true, where it gives false today.

`Problems` and `PassedChecks` become the same call to `Select`, once with `std::not_fn(HasPassed)` and once with `HasPassed`. Since one condition is the negation of the other, no diagnostic can be in both lists or in neither. `std::copy_if` visits the list from front to back and appends through `std::back_inserter`, so the order of the diagnostics is kept. `BackupDiagnostic` has no default constructor, and appending does not need one, which is a reason not to size the list beforehand.

`DeniedObjects` first selects the `ObjectAuthority` diagnostics and then appends the `ItemList()` of each. This makes a temporary list of copies that the present loop does not make. The check produces one diagnostic per topic, so there are probably only a handful, and the Qt strings and lists inside them are implicitly shared. I accept that cost for having the same selection everywhere. I keep the temporary in a `const` local so that the range-based loop uses the const iterators.

As a concrete example, take a result with `Library` as `Passed`, `ObjectAuthority` as `Failed` with the items "HELLO *PGM" and "QCLSRC *FILE", and `Space` as `Unknown`. The present code gives true for `NeedsAttention`, two entries from `Problems` in the order `ObjectAuthority`, `Space`, one entry from `PassedChecks`, and both item names from `DeniedObjects`. With the shared rules, `HasPassed` is true for `Library` and false for the other two, so all four answers are the same.

Now take the same list with a made-up severity of value 4 on `Space` and `Passed` on `ObjectAuthority`. The present `Problems` returns the `Space` entry, because 4 is not `Passed`, while `NeedsAttention` returns false, because 4 is neither a failure nor a warning. Afterwards `HasPassed` is false for that entry, so `Problems` still returns it and `NeedsAttention` returns true. The two answers no longer contradict each other.

`FirstOfKind` becomes a `std::find_if` with `IsOfKind(kind)`. It must still return the earliest match, and it must return `std::nullopt` when the iterator reaches the end, before anything is dereferenced. Returning `*found` copies the diagnostic into the optional, so callers such as the view model, which asks for `Connection` and `FolderAccess`, can keep the value after the result is gone. `CountOfKind` keeps its `std::count_if` and its conversion to `qint32`, and only the predicate changes.

A test should pin down the relations between the questions as well as single values. For each of the four severities, `NeedsAttention` should equal the negation of `Problems().isEmpty()`, and the sizes of `Problems` and `PassedChecks` should add up to the number of diagnostics. An empty result should give false, two empty lists and no first diagnostic. Two `ObjectAuthority` diagnostics that share an item name should leave that name twice in `DeniedObjects`, and `FirstOfKind` should return the earlier of the two. All of these also hold for the present code, so such tests guard the rework rather than describe new behaviour.

@@ -2,15 +2,47 @@
  * Answers questions about a finished prerequisite check and builds up the facts that it gathered.
  * The With methods leave their object alone and return a changed copy, so the caller must keep the
  * result. The check result stores no totals: each question walks the diagnostics again and keeps
- * their order.
+ * their order. Whether a diagnostic passed, and whether it is of a given kind, is decided once at
+ * the head of the namespace, so that the questions which depend on it agree.
  */
 #include "keel/backup/backup_diagnostics.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace keel {
+
+namespace {
+
+// The one place that says whether a diagnostic passed. Warning, Failed and Unknown did not. A
+// severity that is added to the enumeration later does not count as passed either, so it is listed
+// as a problem and asks for attention unless this rule is changed.
+bool HasPassed(const BackupDiagnostic& diagnostic)
+{
+    return diagnostic.Severity() == DiagnosticSeverity::Passed;
+}
+
+// Gives a condition that matches the diagnostics of one kind. It looks at the kind alone, so a
+// passed diagnostic matches as well as a failed one.
+auto IsOfKind(BackupDiagnosticKind kind)
+{
+    return [kind](const BackupDiagnostic& diagnostic) { return diagnostic.Kind() == kind; };
+}
+
+// Copies the diagnostics that meet the condition and keeps their order. The copies do not depend
+// on the lifetime of the list they come from.
+template <typename Condition>
+QList<BackupDiagnostic> Select(const QList<BackupDiagnostic>& diagnostics, Condition condition)
+{
+    QList<BackupDiagnostic> selected;
+    std::copy_if(diagnostics.cbegin(), diagnostics.cend(), std::back_inserter(selected), condition);
+    return selected;
+}
+
+} // namespace
 
 // Stores the values as given. The authorities are not sorted or made distinct here, so the caller
 // must supply them that way; equality compares them in order.
@@ -105,59 +137,47 @@
 
 bool PrerequisiteCheckResult::NeedsAttention() const
 {
-    return std::any_of(
-        m_diagnostics.cbegin(), m_diagnostics.cend(), [](const auto& d) { return d.IsFailure() || d.IsWarning(); });
+    // True exactly when Problems is not empty, but without copying the problems. Without any
+    // diagnostics there is nothing to attend to, and the answer is false.
+    return !std::all_of(m_diagnostics.cbegin(), m_diagnostics.cend(), HasPassed);
 }
 
 QList<BackupDiagnostic> PrerequisiteCheckResult::Problems() const
 {
-    QList<BackupDiagnostic> problems;
-    for (const BackupDiagnostic& diagnostic : m_diagnostics) {
-        // Takes in Warning, Failed and Unknown; with PassedChecks as its exact opposite, each
-        // diagnostic lands in one of the two lists.
-        if (diagnostic.Severity() != DiagnosticSeverity::Passed)
-            problems.append(diagnostic);
-    }
-    return problems;
+    // The negation of the condition in PassedChecks, so each diagnostic lands in exactly one of
+    // the two lists.
+    return Select(m_diagnostics, std::not_fn(HasPassed));
 }
 
 QList<BackupDiagnostic> PrerequisiteCheckResult::PassedChecks() const
 {
-    QList<BackupDiagnostic> passed;
-    for (const BackupDiagnostic& diagnostic : m_diagnostics) {
-        if (diagnostic.Severity() == DiagnosticSeverity::Passed)
-            passed.append(diagnostic);
-    }
-    return passed;
+    return Select(m_diagnostics, HasPassed);
 }
 
 QStringList PrerequisiteCheckResult::DeniedObjects() const
 {
     QStringList denied;
-    for (const BackupDiagnostic& diagnostic : m_diagnostics) {
-        // Selects by kind alone, whatever the severity. A diagnostic without items adds nothing,
-        // and repeated names stay repeated.
-        if (diagnostic.Kind() == BackupDiagnosticKind::ObjectAuthority)
-            denied.append(diagnostic.ItemList());
-    }
+    const QList<BackupDiagnostic> authorityChecks
+        = Select(m_diagnostics, IsOfKind(BackupDiagnosticKind::ObjectAuthority));
+    // A diagnostic without items adds nothing, and repeated names stay repeated.
+    for (const BackupDiagnostic& diagnostic : authorityChecks)
+        denied.append(diagnostic.ItemList());
     return denied;
 }
 
 qint32 PrerequisiteCheckResult::CountOfKind(BackupDiagnosticKind kind) const
 {
-    return qint32(std::count_if(
-        m_diagnostics.cbegin(), m_diagnostics.cend(), [kind](const auto& d) { return d.Kind() == kind; }));
+    return qint32(std::count_if(m_diagnostics.cbegin(), m_diagnostics.cend(), IsOfKind(kind)));
 }
 
 std::optional<BackupDiagnostic> PrerequisiteCheckResult::FirstOfKind(BackupDiagnosticKind kind) const
 {
-    for (const BackupDiagnostic& diagnostic : m_diagnostics) {
-        // Returns a copy that does not depend on this result's lifetime; if several share the
-        // kind, the earliest in the list wins.
-        if (diagnostic.Kind() == kind)
-            return diagnostic;
-    }
-    return std::nullopt;
+    // If several share the kind, the earliest in the list wins.
+    const auto found = std::find_if(m_diagnostics.cbegin(), m_diagnostics.cend(), IsOfKind(kind));
+    if (found == m_diagnostics.cend())
+        return std::nullopt;
+    // Returns a copy that does not depend on this result's lifetime.
+    return *found;
 }
 
 } // namespace keel
